Tests can ask the call journal how often a function was called, but only by one complete name. To check how many Cloud Files calls a step made in total, or how many calls went to either of two functions, a test has to copy the list and filter it itself, or add up separate counts. `countCalls` should also accept a `*` that stands for any run of characters, and several names separated by `|`, as in `Cf*` or `CfExecute|CreateFileW`. A call that fits more than one alternative counts once. Counts for plain function names must stay as they are.

`countCalls` locks `m_mutex` and runs `std::count` over `m_calls`, comparing each entry with `function` by plain equality. Its comment says as much: names must match exactly, and a name that was not recorded gives 0. That serves a check on one function, such as the existing expectation that `CreateDirectoryW` was called twice. It does not serve a question about a group of functions.

Groups are a natural thing to ask about here. `m_calls` holds the names of different functions in one list, and the Cloud Files functions share the `Cf` prefix. A test that wants to know whether a step touched Cloud Files at all has to take the copy from `calls()` and write its own loop. Summing several `countCalls` results is possible too, but each one takes the mutex separately, so another thread can record something between two of them and the sum then describes no single moment.

I want the query to stay one call, and `countCalls` already takes a string, so the string can carry the extra meaning. The alternative is a separate function for patterns, but that widens the class interface for what is the same question. Keeping the signature also means existing callers compile as they are. A `*` covers families with a common prefix or suffix, and a `|` covers functions whose names have nothing useful in common.

`std::regex` would offer both, but I prefer not to use it. It gives special meaning to many more characters, `Cf*` would mean a C followed by any number of f, and a malformed expression throws. With only two special characters, every string is a valid argument and the rule fits in a short comment.

The compatibility argument rests on the names. The entries are Windows function names such as `CfOpenFileWithOplock`, and such names contain neither `*` nor `|`. An argument without these characters goes through the matcher as a single alternative, where each character has to equal its counterpart and both strings have to end together. That is the same equality as today, including case. An empty argument still fits only an empty entry. Because `record` accepts any text, I leave a comment there saying that plain function names are expected.

The wildcard matcher needs some care, because a `*` cannot simply stop at the first character that fits. Take `*eF*` against `CreateFileW`: the first `e` is followed by `a`, not `F`, so the matcher has to go back and let the star take one more character. I remember the position behind the latest `*` and the place in the name where the retry starts. Going back to the latest star is enough, since an earlier star gains nothing by taking more. This needs neither recursion nor an allocation, which suits code that runs while the mutex is held.

Once the name is used up, whatever is left of the pattern may consist only of stars. So `CfExecute*` fits `CfExecute`, because a star may stand for nothing, while `CfExecuteX` does not fit it. In the other direction, a pattern that ends early without a star fails on the remaining characters of the name, so `CfExec` does not fit `CfExecute`.

As an example, suppose the journal holds `CfExecute`, `CreateFileW` and `CfExecute`. Today `countCalls("Cf*")` looks for an entry spelled exactly `Cf*` and returns 0; with the matcher it returns 2. `CfExecute|CreateFileW` also goes from 0 to 3. `countCalls("CfExecute")` gives 2 both before and after.

Alternatives are tested per entry and the first fit ends the test, so `Cf*|CfExecute` on the same journal gives 2, not 4. That is what sets the list apart from a sum of counts. An empty alternative, as in a trailing `|`, fits only an empty name and therefore adds nothing in practice. The count still happens in place under the one lock, so the result describes a single state of the list even when other threads keep recording.

The comment in `countCalls` that demands an exact match becomes wrong and has to be rewritten, and the opening comment should mention that this function locks by itself and takes patterns. The matching functions belong in an unnamed namespace, as they need nothing from the class. Tests should pin down a prefix, a star in the middle, a star that stands for nothing, the retry case `*eF*`, overlapping alternatives counted once, and a plain name that is only the beginning of a recorded one still giving 0.

@@ -2,13 +2,61 @@
  * Stores journal entries and hands out copies of them. The add functions and record go through
  * append, which drops the entry while recording is off and otherwise stores it under the mutex.
  * The list readers go through copyOf, which takes the same mutex, so a reader never sees a list
- * while it is being grown.
+ * while it is being grown. countCalls takes the mutex itself and counts in place; besides a plain
+ * function name it accepts '*' as a wildcard and '|' between alternatives.
  */
 #include "simulation/call_journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane::cloud_files {
+
+namespace {
+
+// A '*' in the pattern stands for any run of characters, an empty one included. Every other
+// character stands for itself, so a pattern without '*' matches the identical name only.
+bool matchesWildcard(std::string_view name, std::string_view pattern)
+{
+    std::size_t namePos = 0;
+    std::size_t patternPos = 0;
+    // Where to go on after a mismatch: behind the latest '*', which then takes one more character
+    // of the name. npos as long as no '*' was met.
+    std::size_t retryPattern = std::string_view::npos;
+    std::size_t retryName = 0;
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            retryPattern = ++patternPos;
+            retryName = namePos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == name[namePos]) {
+            ++patternPos;
+            ++namePos;
+        } else if (retryPattern != std::string_view::npos) {
+            patternPos = retryPattern;
+            namePos = ++retryName;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
+
+// Tests the alternatives between the '|' characters from left to right; the first fit decides.
+bool matchesAnyAlternative(std::string_view name, std::string_view alternatives)
+{
+    for (;;) {
+        const std::size_t bar = alternatives.find('|');
+        if (matchesWildcard(name, alternatives.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        alternatives.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 template <typename Entry> void CallJournal::append(std::vector<Entry>& entries, Entry entry)
 {
@@ -30,6 +78,7 @@
 
 void CallJournal::record(const char* function)
 {
+    // Expects a plain function name: countCalls gives '*' and '|' a meaning of their own.
     append(m_calls, std::string(function));
 }
 
@@ -75,10 +124,12 @@
 
 int CallJournal::countCalls(const std::string& function) const
 {
-    // Counts in place under the lock instead of copying the list. Names must match exactly, and a
-    // name that was not recorded gives 0.
+    // Counts in place under the lock instead of copying the list. A plain name must match exactly;
+    // "Cf*" counts a whole family and "CfExecute|CreateFileW" the calls of either function. A call
+    // that fits several alternatives counts once, and 0 means that nothing recorded fits.
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), function));
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
+        [&function](const std::string& call) { return matchesAnyAlternative(call, function); }));
 }
 
 std::vector<CallJournal::RegistrationRecord> CallJournal::registrations() const
